The float columns of the 3600 "Status All" table are written out as nineteen separate statements. Each phase statement repeats its own register arithmetic, and the total of 56 columns is a hand-counted number that nothing checks. Each energy column also spells out its counter twice, once as an index and once as a register offset. A slip in any of these can show a wrong or stale value without any warning. Make the column layout readable and changeable in one place, and have the build fail when the number of columns is no longer 56. The grid must keep its headings, groups, order and values.

The table for this page is mostly a list of facts: which heading stands in which group, and which register its value comes from. At present those facts are buried in code. Nine `push_back` calls add the totals and ten more inside the phase loop add the values of each phase, and every call repeats the same wrapper around one heading and one `Rec` constant.

The phase loop is the more fragile part. Each of its ten calls adds `2 * p` to its own offset. If one of them lost that term, L 2 and L 3 would show the value of L 1 under their own captions. The text and the comparison would still agree with each other, so nothing at run time would look inconsistent. The shift belongs to the phase, not to the quantity, so it should be applied once for the whole group.

The energy loop has a different weakness. It builds the column in place and passes `5 * g + k` to `EnergyAt` but `2 * (5 * g + k)` to `SameAt<ENERGY>`. Both name the same counter, once as an index and once as a register offset. The page base skips a cell when its column's `same` function returns true, so a comparison aimed at the wrong registers could leave an old reading on screen. A comment explains the factor of two, but the code relies on whoever edits the loop to keep the two expressions in step.

The third point is the literal 56. It is only passed to `reserve`, so a wrong number costs at most a reallocation or some spare capacity. That is also why nobody would notice it going out of date. The class declares its table as 73 rows and 56 columns, so the count is a property worth checking rather than just a capacity hint.

I put the float columns into two lists, `TOTAL_COLUMNS` and `PHASE_COLUMNS`, whose entries pair a heading with an offset. The file already keeps the energy headings and the group captions in constant arrays, so this extends an existing habit. The lists run in grid order, which lets a reader compare them with the screen from left to right. For a phase quantity, the listed offset is the one for L 1.

`Value` then takes a list entry, a group and a shift. It computes the final offset once and hands that one number to both `FloatAt` and `SameAt<FEEDERS>`, so the existing guarantee that text and comparison use the same offset still holds. The totals pass a shift of 0, and the phase loop passes `2 * p` in a single place. I considered keeping the old signature and adding the shift in the loops, but then the arithmetic would stay with the callers, which is what I want to get away from.

For the energies I add a small builder, `EnergyValue`, which takes only the counter index and derives the register offset itself. The alternative is to make `SameAt` accept a counter index for the energy block. That would give one function two meanings for its argument depending on the block, and the float columns do need register offsets. Doing the conversion in one builder keeps `SameAt` simple and leaves no caller that has to know about the factor of two.

The number of columns becomes a constant computed from the array sizes: two leading columns, the totals, the phase groups times the phase list, and the energy groups times the energy headings. With the present lists that is 2 + 9 + 3 * 10 + 3 * 5, which is 56. A `static_assert` holds it to 56, so dropping or adding an entry stops the build until someone decides that the new layout is intended. The check relies on the loops visiting exactly these arrays. The float lists are walked by range-based loops, and the literal bounds 3 and 5 match the declared sizes of the caption and heading arrays. `std::size` needs `<iterator>`, which I include directly rather than depend on another header for it.

Take "Cur" for L 2, where `p` is 1. Today the call passes `Rec::CURRENT + 2 * p`, so text and comparison both use `Rec::CURRENT + 2`. With the lists, the entry supplies `Rec::CURRENT`, the loop supplies a shift of 2, and `Value` adds them to the same `Rec::CURRENT + 2`. "PF" for L 3 likewise resolves to `Rec::POWER_FACTOR + 4` both ways.

For an energy, take "Export kVarh" of this month, where `g` is 1 and `k` is 3. The present loop passes counter 8 to the formatter and offset 16 to the comparison. The new loop passes 8 to `EnergyValue`, which gives the formatter 8 and the comparison 16. The column also keeps its place at index 49, because 41 columns precede the energies and eight energies precede this one.

Order matters beyond appearance. The page base joins neighbouring columns with the same caption into one group, so the totals have to stay together and each phase has to finish before the next begins. Keeping the phase loop outside and the list loop inside preserves that. Nesting them the other way would put the three phases of one quantity side by side and split every phase group into single columns.

I leave the heading texts exactly as they are, including "V-V Phage" and "V-I Phage". Correcting the spelling would change what users see and possibly what a check of the headings expects, and it has nothing to do with how the table is assembled. The width samples also stay as they are, so the initial sizing of the columns has no reason to differ.

The lists hold plain `const char*` literals and integers, so they need no dynamic initialisation and their strings outlive any column built from them. `Value` takes its entry by reference, but only the number computed from it goes into the closures that `FloatAt` and `SameAt` return. No stored function refers back to a list entry, and the table can safely be moved into the page.

A test should pin the layout from outside: 56 columns, with headings and groups in the present sequence. It is also worth changing one register pair in a copy of the data and checking that only the matching column's `same` returns false, for instance counter 8 through offset 16 and the L 3 value of one phase quantity. That would catch both a wrong shift and a wrong factor. The wiring column is a separate case because it compares a 16-bit code, and I leave it as it is.

@@ -3,9 +3,12 @@
  * record and its energy counters. Cells are read straight from the raw registers by offset, and
  * nearly every column also carries a test that compares those registers between two refreshes.
  * Load produces the data that both the cell functions and these tests work on, with feeder i shown
- * in row i + 1.
+ * in row i + 1. The float columns come from two lists of heading and register offset, one for the
+ * totals and one that every phase repeats, both in the order in which the grid shows them.
  */
 #include "status/DlgStatusAllORVI3600_SheetAll.h"
+
+#include <iterator>
 
 #include "platform/Formatting.h"
 
@@ -26,6 +29,45 @@
 const char* const ENERGY_HEADINGS[5] = {"Import kWh", "Export kWh", "Import kVarh", "Export kVarh", "kVAh"};
 const char* const ENERGY_GROUPS[3] = {"Total Energy", "This Month Energy", "Last Month Energy"};
 const char* const PHASE_GROUPS[3] = {"L 1", "L 2", "L 3"};
+
+// One float column: its heading and the register offset of its value within the feeder's record.
+// For a value that each phase has, the offset is that of L 1.
+struct FloatColumn {
+    const char* heading;
+    int offset;
+};
+
+// The columns of the group "Total", from left to right.
+const FloatColumn TOTAL_COLUMNS[] = {
+    {"Voltage", Rec::VOLTAGE_TOTAL},
+    {"Current", Rec::CURRENT_TOTAL},
+    {"Current Total", Rec::I_TOTAL},
+    {"Leak Current", Rec::IG},
+    {"Current Unbal", Rec::I_UNBALANCE},
+    {"P(W)", Rec::ACTIVE_POWER_TOTAL},
+    {"Q(Var)", Rec::REACTIVE_POWER_TOTAL},
+    {"S(VA)", Rec::APPARENT_POWER_TOTAL},
+    {"PF Total", Rec::POWER_FACTOR_TOTAL},
+};
+
+// The columns that each of the three phase groups repeats, from left to right.
+const FloatColumn PHASE_COLUMNS[] = {
+    {"Volt", Rec::VOLTAGE},
+    {"Cur", Rec::CURRENT},
+    {"V-V Phage", Rec::VV_ANGLE},
+    {"V-I Phage", Rec::VI_ANGLE},
+    {"THD", Rec::CURRENT_THD},
+    {"TDD", Rec::CURRENT_TDD},
+    {"P", Rec::ACTIVE_POWER},
+    {"Q", Rec::REACTIVE_POWER},
+    {"S", Rec::APPARENT_POWER},
+    {"PF", Rec::POWER_FACTOR},
+};
+
+// The number and the wiring, then the totals, the phase values and the energies.
+constexpr size_t COLUMNS = 2 + std::size(TOTAL_COLUMNS) + std::size(PHASE_GROUPS) * std::size(PHASE_COLUMNS) +
+                           std::size(ENERGY_GROUPS) * std::size(ENERGY_HEADINGS);
+static_assert(COLUMNS == 56, "the page's table has 56 columns");
 
 // A float of row r's feeder at a register offset, "%.2f" without scaling.
 std::function<StatusCell(const Data&, int)> FloatAt(int offset) {
@@ -61,9 +103,18 @@
 constexpr auto ENERGY = &Data::energy;
 
 // Text and comparison get the same offset; if they differed, a changed value could be reported as
-// unchanged.
-Column Value(const char* heading, const QString& group, int offset) {
-    return Column{heading, group, {}, VALUE_SAMPLE, {}, FloatAt(offset), SameAt<FEEDERS>(offset)};
+// unchanged. The shift is the distance in registers from the listed offset: 0 for a total, and for
+// a phase value the way from L 1 to the phase wanted.
+Column Value(const FloatColumn& column, const QString& group, int shift) {
+    const int offset = column.offset + shift;
+    return Column{column.heading, group, {}, VALUE_SAMPLE, {}, FloatAt(offset), SameAt<FEEDERS>(offset)};
+}
+
+// The text takes the counter index and the comparison a register offset, twice as large because a
+// counter fills two registers. "Export kVarh" of this month, for example, is counter 8 at offset
+// 16. Callers pass the counter alone, so the two cannot drift apart.
+Column EnergyValue(const char* heading, const QString& group, int counter) {
+    return Column{heading, group, {}, ENERGY_SAMPLE, {}, EnergyAt(counter), SameAt<ENERGY>(2 * counter)};
 }
 
 }  // namespace
@@ -72,9 +123,7 @@
     StatusGridTable<Data> table;
     table.rows = ROWS;
     table.listMode = true;
-    // The exact number of columns: the number, the wiring, 9 totals, 3 times 10 phase values and 3
-    // times 5 energies.
-    table.columns.reserve(56);
+    table.columns.reserve(COLUMNS);
     // Needs no comparison function, as the label depends on the row alone.
     table.columns.push_back(Column{"NUM", {}, {}, {}, [](int row) { return QString("#%1").arg(row); }, {}});
     table.columns.push_back(Column{"Wire", "Type", {}, WIRE_SAMPLE, {}, [](const Data& data, int row) {
@@ -89,38 +138,17 @@
                                        return now.feeders[i].WiringCode() == last.feeders[i].WiringCode();
                                    }});
     const QString total = QStringLiteral("Total");
-    table.columns.push_back(Value("Voltage", total, Rec::VOLTAGE_TOTAL));
-    table.columns.push_back(Value("Current", total, Rec::CURRENT_TOTAL));
-    table.columns.push_back(Value("Current Total", total, Rec::I_TOTAL));
-    table.columns.push_back(Value("Leak Current", total, Rec::IG));
-    table.columns.push_back(Value("Current Unbal", total, Rec::I_UNBALANCE));
-    table.columns.push_back(Value("P(W)", total, Rec::ACTIVE_POWER_TOTAL));
-    table.columns.push_back(Value("Q(Var)", total, Rec::REACTIVE_POWER_TOTAL));
-    table.columns.push_back(Value("S(VA)", total, Rec::APPARENT_POWER_TOTAL));
-    table.columns.push_back(Value("PF Total", total, Rec::POWER_FACTOR_TOTAL));
+    for (const FloatColumn& column : TOTAL_COLUMNS) table.columns.push_back(Value(column, total, 0));
     // The three phases of a quantity lie one after another as floats, so phase p is 2 * p
     // registers past the first one.
     for (int p = 0; p < 3; ++p) {
         const QString group = QString::fromLatin1(PHASE_GROUPS[p]);
-        table.columns.push_back(Value("Volt", group, Rec::VOLTAGE + 2 * p));
-        table.columns.push_back(Value("Cur", group, Rec::CURRENT + 2 * p));
-        table.columns.push_back(Value("V-V Phage", group, Rec::VV_ANGLE + 2 * p));
-        table.columns.push_back(Value("V-I Phage", group, Rec::VI_ANGLE + 2 * p));
-        table.columns.push_back(Value("THD", group, Rec::CURRENT_THD + 2 * p));
-        table.columns.push_back(Value("TDD", group, Rec::CURRENT_TDD + 2 * p));
-        table.columns.push_back(Value("P", group, Rec::ACTIVE_POWER + 2 * p));
-        table.columns.push_back(Value("Q", group, Rec::REACTIVE_POWER + 2 * p));
-        table.columns.push_back(Value("S", group, Rec::APPARENT_POWER + 2 * p));
-        table.columns.push_back(Value("PF", group, Rec::POWER_FACTOR + 2 * p));
+        for (const FloatColumn& column : PHASE_COLUMNS) table.columns.push_back(Value(column, group, 2 * p));
     }
     for (int g = 0; g < 3; ++g) {
         const QString group = QString::fromLatin1(ENERGY_GROUPS[g]);
-        // The cell takes a counter index and the comparison a register offset, twice as large
-        // because a counter fills two registers. For g = 1 and k = 3, "Export kVarh" of this
-        // month, that is counter 8 at offset 16.
         for (int k = 0; k < 5; ++k)
-            table.columns.push_back(
-                Column{ENERGY_HEADINGS[k], group, {}, ENERGY_SAMPLE, {}, EnergyAt(5 * g + k), SameAt<ENERGY>(2 * (5 * g + k))});
+            table.columns.push_back(EnergyValue(ENERGY_HEADINGS[k], group, 5 * g + k));
     }
     // Both blocks of a feeder as copied: a feeder whose registers all stayed is
     // passed over before any of its cells is looked at.
